When `=`, `<`, `>` or unary minus gets operands of the wrong kind, the run-time error carries only the sub-code, the operator and the generic argument error text. Whoever reads the message knows that a comparison failed, but not whether a field came back as a date, an argument was left out, or an array slipped in. The error's description should also say what kind each operand was, in operand order, for example `Argument error (logical, number)`. The generic code, the sub-code, the operation and the results the operators return must stay as they are.

All four operators report a wrong operand through `operand_error`, which takes a `Failure` and the operator's text and nothing else. It builds a "BASE" error, sets the operation and raises it. The operand values never reach it, so the record cannot say anything about them. Its description is left empty, and an empty description is filled from the generic code, so every such failure reads as the same argument error.

That is thin for these operators, because many different mistakes end in the same place. `value_lt` raises `fail::kLessOperands` for a logical against a number, for a string against a date, for two arrays, and also for NIL, which has no exemption when ordering. These have different causes: a left-out argument is looked for in the caller, while a date against a string is usually a missing conversion. The sub-code identifies the operator, which the operation already names, so it does not help to tell them apart.

The information exists at the moment of failure, since each of the three comparisons still has `a` and `b` at hand and `value_neg` has `a`. I therefore pass the operands to `operand_error` and let it compose the text. The alternative is to have each operator build its own string, but that repeats the format four times. With the format in one function, the call sites only gain arguments. The second operand is an optional pointer, because unary minus has just one and must not claim another.

For the place of the text I choose the description and not the operation. The operation holds the bare operator, such as "<", and a handler or test may well compare it. `ErrorBuilder` already has a `description` setter meant for a text that replaces the generic one. I start from `gencode_description(failure.gencode)` and append the kinds in parentheses, so the familiar wording stays at the front and is not copied into a literal here. I leave out the operand values themselves: a string may be long or hold any byte, and the kind is what makes the operands wrong.

Take `value_lt(Value::logical(true), Value::integer(1))`. Under the present code the handler gets generic code `EG_ARG`, the sub-code of `fail::kLessOperands`, 1073, operation "<" and the plain text "Argument error", and the function returns false. Under the new code the codes, the operation and the false result are the same, and the description is "Argument error (logical, number)". For `value_neg` of a string, the description becomes "Argument error (string)", with a single name and no comma, and the result is still `Value::absent()`.

Some cases need care. Two operands of the same kind can still be wrong, as with two arrays, and then the text reads "(array, array)", which is correct and tells the reader that the operator does not support that kind. An absent operand is named "NIL". That name can appear for `<`, `>` and minus, but not for `=`, because `value_eq` answers any comparison involving an absent value before it reaches the error. The naming function switches over every `Kind` and falls out to "NIL" for `Kind::Absent`, so no value leaves it without a name.

Valid operands are not affected. The extra strings are built only after every accepted combination has been ruled out, so an ordinary comparison does no additional work. The one difference a caller can notice is the longer description. Code that compares the whole description with the generic text for these four failures would stop matching, so it still has to be checked that nothing does that; matching on the sub-code is the sounder way and keeps working.

A test should install its own handler through `set_error_handler`, record the `RtError` and trigger each operator once. It should pin the full description for a mixed pair in both orders, since the order of the names carries meaning, and for the unary case. One ordering against NIL belongs there too. The same test should assert that the sub-code, the operation and the neutral result are unchanged, and that `value_eq` with an absent operand still raises nothing.

@@ -20,10 +20,41 @@
   return n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
 }
 
+// The name of a value's kind, as the argument errors show it.
+const char* kind_name(const Value& v) {
+  switch (v.kind) {
+    case Kind::String:
+      return "string";
+    case Kind::Number:
+      return "number";
+    case Kind::Logical:
+      return "logical";
+    case Kind::Date:
+      return "date";
+    case Kind::ValueArray:
+      return "array";
+    case Kind::CodeBlock:
+      return "block";
+    case Kind::Absent:
+      break;
+  }
+  return "NIL";
+}
+
 // Raises the argument error of an operator applied to values of the wrong
-// kind.  The caller goes on with a neutral result.
-void operand_error(Failure failure, const char* op) {
-  raise_error(ErrorBuilder("BASE", failure).operation(op));
+// kind.  The description names the kinds in operand order, as in
+// "Argument error (logical, number)"; b is null for a unary operator.  The
+// caller goes on with a neutral result.
+void operand_error(Failure failure, const char* op, const Value& a, const Value* b = nullptr) {
+  std::string text = gencode_description(failure.gencode);
+  text += " (";
+  text += kind_name(a);
+  if (b) {
+    text += ", ";
+    text += kind_name(*b);
+  }
+  text += ")";
+  raise_error(ErrorBuilder("BASE", failure).operation(op).description(text));
 }
 
 // Three-way comparison of two numbers by value; integers compare exactly,
@@ -77,7 +108,7 @@
   if (a.is_date() && b.is_date()) return a.date == b.date;
   // NIL equals only NIL; comparing with it is no error.
   if (a.is_absent() || b.is_absent()) return a.is_absent() && b.is_absent();
-  operand_error(fail::kEqualOperands, "=");
+  operand_error(fail::kEqualOperands, "=", a, &b);
   return false;
 }
 
@@ -89,7 +120,7 @@
   // date, 0, comes first.
   if (a.is_date() && b.is_date()) return a.date < b.date;
   // NIL has no exemption here as it has in value_eq: ordering it raises the error.
-  operand_error(fail::kLessOperands, "<");
+  operand_error(fail::kLessOperands, "<", a, &b);
   return false;
 }
 
@@ -98,13 +129,13 @@
   if (a.is_number() && b.is_number()) return number_compare(a, b) > 0;
   if (a.is_logical() && b.is_logical()) return a.log && !b.log;
   if (a.is_date() && b.is_date()) return a.date > b.date;
-  operand_error(fail::kGreaterOperands, ">");
+  operand_error(fail::kGreaterOperands, ">", a, &b);
   return false;
 }
 
 Value value_neg(const Value& a) {
   if (!a.is_number()) {
-    operand_error(fail::kMinusOperands, "-");
+    operand_error(fail::kMinusOperands, "-", a);
     return Value::absent();
   }
   if (a.is_int) {
